SlowRelay serves one client only. A second connection to its port is still accepted by the kernel, but nothing is ever passed on for it. A client that reconnects after a failed attempt, or opens two connections at once, therefore sees silence instead of a slow server, and a longest-call case measures the wrong wait. The relay should serve every client that connects while it exists, also at the same time, each at the pace that a single client gets today. Destroying the relay should end connections that are still open, not wait for their clients to leave.

SlowRelay does all its work in Run, on the thread that the constructor starts. Run calls accept4 once, connects to the server, starts a second thread for PassBytes and runs PassRecords itself. When both directions have ended, it closes the two descriptors and returns. Nothing calls accept4 again after that, and nothing could call it earlier, because the only thread that accepts is busy with the first client.

The listener itself stays open until the destructor closes it. The kernel completes connections on a listening socket without any help from accept4, so a second client gets a successful connect and then waits in the queue. Its first message is acknowledged by the kernel and read by nobody. From the client's side this looks like a server that has gone silent, which is a different fault from the one that the relay is meant to produce.

That matters because these cases measure how long a call can last. If the code under test gives up on one connection and opens another, the second attempt should meet the same slow stream. Today it meets silence, and the measured time is then that of a client waiting for a first byte that never comes.

Take a client that connects, closes its connection and connects again. Under the present lines, accept4 returns a descriptor for the first connection, Run finishes and the thread ends. The second connection sits in the queue until the relay is destroyed. With the new lines, accept4 returns a second time, the second connection gets its own connection to the server, and an application data record of 300 bytes reaches it as the first one did: the first kSlowBytes bytes singly, then the rest in one send. With the present values of 10 bytes and 0.95 seconds, that is 9.5 seconds of slow bytes for each of the two.

The simplest way would be a loop around the present body of Run, so that clients are served one after another. I decide against it because it helps only when the first client has completely gone. A client that opens a second connection while the first is still receiving slow bytes would wait behind it, and the delay would depend on the other connection. Each client therefore needs a thread of its own, and Run is left with accepting.

I put what belongs to one client into a small class in the unnamed namespace, RelayedClient. It holds the client's descriptor and the thread that runs the old body of Run: connect, start the request thread, pass the records, join, close the server's descriptor. The public interface of SlowRelay does not change, and neither do its members, so the header stays as it is. The clients live in a list that is local to Run. A std::list suits this because its elements never move, and each thread keeps a pointer to its own element.

The destructor needs thought once there are several clients. It shuts down the listener and joins the thread, which protects it only against a client that never came. If a client keeps its connection open, Run sits in requests.join() until that client leaves. With several clients this gets worse: a spare connection that used to be left unserved in the queue would now be served, and an idle one could block the join forever. So accepting more clients makes it necessary to end them as well.

Run does this when its accept loop stops. It calls End on every client, which shuts the client's socket down in both directions. The existing functions do the rest: PassBytes sees the end of its source and shuts down the server's connection, and that ends PassRecords. If PassRecords is in the middle of its slow bytes, its next send to the client fails, so the wait is at most about one pause of 0.95 seconds. This relies on a server that reads its requests, because PassBytes could otherwise be held in a send; a test server probably does read them.

I tell all clients first and join them only afterwards. If each element ended its own connection just before its own join, three clients in the middle of slow bytes could cost three pauses in turn. When all are told at once, their pauses overlap. The joins then happen as the list is destroyed at the end of Run, so the destructor of SlowRelay still returns only when no thread uses the sockets any more.

Shutting down a socket from another thread is safe only while the descriptor is still the same one. If the serving thread closed it, the number could be given to a new socket, and End would hit a stranger. RelayedClient therefore closes the client's descriptor in its destructor, after the join. So that a client does not have to wait for that to learn that its connection is over, Serve itself shuts the connection down in both directions when it has finished. No lock is needed, only an atomic flag that says the client is done.

That flag keeps the list short. When a new client arrives, Run first removes those that are done, which joins their threads and closes their descriptors. A client that reconnects many times therefore does not pile up finished threads for the life of the relay. At most, the clients that ended since the last accept stay in the list until the next one or until the relay goes, which is harmless in a test.

A loop also has to tell the errors of accept4 apart. Today any -1 ends Run, which is right for a single attempt. In the loop, ECONNABORTED only means that one client left before it was accepted, and EINTR says nothing about the listener, so both lead to another try. Any other error ends the loop, including the one that accept4 gives after the destructor has shut the listener down. The backlog of 1 rests on the single client too. With a short queue the kernel may drop a connect from a burst, and its repetition would add about a second to a measurement, so I use SOMAXCONN.

For a single client the data path does not change: the same ConnectTo, PassBytes and PassRecords run in the same order on the same kind of threads. The one difference that a caller can notice is that destroying the relay cuts off a client that is still receiving, where it waits today. A case probably destroys its relay only after the measured call has returned, so this should not show, but it is worth checking in the cases that use it. The comments on the single client, on the backlog and on the join become false and have to follow.

A test should pin down three things. Two connections opened one after the other both receive the server's whole stream. Two connections open at the same time each finish in about the time that one takes, not in twice that time. And a relay that is destroyed while an idle client is still connected returns within a second or so, with the client reading the end of its stream. The server behind the relay has to accept more than one connection for the first two, which still has to be checked for the one in use.

@@ -2,8 +2,9 @@
  * Sets up the sandbox for the longest-call cases so that the system's own waits end within
  * seconds. SilentNameServer binds a UDP socket to the loopback name-server port and never reads
  * it, and bind-mounts a resolver file that points there; RepeatConnectsOnce lowers the kernel's
- * SYN retries. SlowRelay accepts one client, connects it to the server and runs both directions at
- * once. The client's bytes pass unchanged on a second thread, while the server's stream is read as
+ * SYN retries. SlowRelay accepts clients until it is destroyed. Each gets a thread and a connection
+ * to the server of its own, so that none waits for another, and both directions run at once. The
+ * client's bytes pass unchanged on a second thread, while the server's stream is read as
  * TLS records: application data is sent with its first kSlowBytes bytes one at a time, and every
  * other record, the handshake, is sent at once. Each direction shuts down its target when its
  * source ends, so the other loop can end too.
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 
 #include "tests/longest_call/slow_bytes.h"
 #include "tests/support/files.h"
@@ -98,6 +102,48 @@
   shutdown(to, SHUT_RDWR);  // a server that stalls would keep the other direction open
 }
 
+// One client of the relay, with a thread and a connection to the server of its own.
+class RelayedClient {
+ public:
+  // Takes over the descriptor `client`.
+  RelayedClient(int client, int serverPort)
+      : client_(client), thread_([this, serverPort] { Serve(serverPort); }) {}
+
+  // Waits until both directions have ended.
+  ~RelayedClient() {
+    thread_.join();
+    close(client_);
+  }
+
+  RelayedClient(const RelayedClient&) = delete;
+  RelayedClient& operator=(const RelayedClient&) = delete;
+
+  // True when both directions have ended, so that the destructor does not have to wait.
+  bool Done() const { return done_; }
+
+  // Ends the client's connection, whatever is still under way. PassBytes then meets the end of its
+  // source and shuts down the server's connection, which ends PassRecords too.
+  void End() const { shutdown(client_, SHUT_RDWR); }
+
+ private:
+  void Serve(int serverPort) {
+    const int server = ConnectTo(serverPort);
+    std::thread requests([this, server] { PassBytes(client_, server); });
+    PassRecords(server, client_);
+    // The request thread still uses the server's descriptor, so it is joined before the close.
+    requests.join();
+    close(server);
+    // The client's descriptor stays valid for a late End and is closed only by the destructor, so
+    // the client learns here that its connection is over.
+    End();
+    done_ = true;
+  }
+
+  const int client_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after what it uses
+};
+
 }  // namespace
 
 SilentNameServer::SilentNameServer() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -127,27 +173,33 @@
 }
 
 SlowRelay::SlowRelay(int serverPort) : listener_(BindLoopback(&port_)) {
-  // A backlog of 1 is enough because Run accepts only one client.
-  listen(listener_, 1);
+  // Several clients may come at once. With a short queue the kernel could drop a connect, and its
+  // repetition would add a second to what is measured.
+  listen(listener_, SOMAXCONN);
   thread_ = std::thread([this, serverPort] { Run(serverPort); });
 }
 
 SlowRelay::~SlowRelay() {
-  // Shutting down the listener makes an accept that is still waiting return, so the join cannot
-  // hang when no client came.
+  // Shutting down the listener makes an accept that is still waiting return. Run then ends the
+  // clients that are still connected, so the join waits neither for one to come nor for one to go.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
 }
 
 void SlowRelay::Run(int serverPort) {
-  const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client == -1) return;
-  const int server = ConnectTo(serverPort);
-  std::thread requests([=] { PassBytes(client, server); });
-  PassRecords(server, client);
-  // The request thread still uses both descriptors, so it is joined before they are closed.
-  requests.join();
-  close(server);
-  close(client);
-}
+  // A list, because its elements stay where they are while their threads use them.
+  std::list<RelayedClient> clients;
+  for (;;) {
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client != -1) {
+      // Those that have ended give back their threads and descriptors first.
+      clients.remove_if([](const RelayedClient& old) { return old.Done(); });
+      clients.emplace_back(client, serverPort);
+    } else if (errno != ECONNABORTED && errno != EINTR) {
+      break;  // the listener is shut down; the two others concern a single attempt only
+    }
+  }
+  // All are ended before the list joins the first, so that their last pauses overlap.
+  for (const RelayedClient& client : clients) client.End();
+}
